The grading-run tests mostly check what a save or an open leaves on disk, but hardly check which file the run then regards as its own. That decides whether the next save replaces a file silently or asks first, so a mistake there could overwrite another class's results. Please cover it: after a save, a cancelled or failed save, a refused open, a confirmed overwrite, an open from a file with a different name, and a change of exam name. The direct write without questions should be covered too, including that it leaves the marker file alone.

The rule I want to protect is written down in `GradingRun`. `filePath` is the raw file the run was opened from or last saved to, and `fileNamedFor` is the name that exam and subject gave it at that time. While exam and subject still give that name, a save goes to `filePath` without a question. In every other situation the save goes to the name built from exam and subject, and the user is asked before a file that is not the run's own is replaced.

The present checks see this rule only from the outside. In the save test, the exam name "期中/补考" is saved and the size of "期中_补考数学.yj" is compared with 287775 + 2620. That proves that a file with the right length exists. It does not say that the run now belongs to this file, nor that the file saved under the earlier exam name is still there.

The refused open has a similar gap. The loop compares `records`, `students.currentPath` and `unsaved` with the state before the attempt, but it does not compare `filePath`. Suppose `openRawFile` stored the new path before it had checked the contents. With "短.yj" as input, the present lines would still pass, although the run would now point at a damaged file that it never loaded. With `filePath` compared as well, that same input fails at once, because the run had "期中数学.yj" as its file before the attempt.

The overwrite test asks the question and answers it, but it stops too early at both ends. After No and a cancelled name dialog, nothing checks that the run still has no file. After Yes, the last check is only that the bytes of "期中数学.yj" differ from `theirs`. If the path were not taken over after Yes, the teacher would be asked again on every later save, and no check in that place would notice.

I compare files and not path strings wherever the program builds the path itself. The tests build their paths through `ProgramFolder::path`, and the program probably joins the folder and the name in its own way, so a string comparison could fail over spelling alone. `sameFile` is already declared in `base/savefile.h` for this purpose, and it returns false when either path is empty. A run without a file therefore can never pass as the owner of one.

That comparison appears often enough to deserve a small helper in the fixture, next to `yj` and `marker`. I let `ownFileIs` return an `AssertionResult` instead of a plain bool, because a bare "expected true, got false" would hide the interesting part. On failure it prints the path that the run actually holds. The return type has to be written as `::testing::AssertionResult`, since an unqualified `testing` inside this namespace finds `tarvel::testing` first.

Where the expectation is that nothing changed, I compare `filePath` directly. In the refused open it must equal the copy in `before`, and after a cancelled first save it must be the empty string. In these cases no path is being built, so exact equality is both safe and stricter than asking whether two paths name the same file.

The open needs a case in which the file's name is not the one that exam and subject produce, because only then do the two possible targets differ. I put the same bytes under "期中数学.yj" and "期中数学二班.yj", open the second, remove one record and save. The expected result is that "期中数学二班.yj" shrinks to 287775 + 2620 bytes, "期中数学.yj" keeps its bytes, and no question appears. The number of dialogs stays at 1, which is the open dialog itself.

The change of exam name needs its own test, since it is a situation where a run has a file and must still not write to it. One run is saved as "期末数学.yj" and the fixture's run as "期中数学.yj". Then the second run's exam becomes "期末". A save must now ask about "期末数学.yj". When that is declined and the name dialog is cancelled, both files keep their bytes and the run still owns "期中数学.yj".

I continue that test in two directions. Setting the exam back to "期中" must make the next save silent again, which shows that the declined save did not disturb the remembered name. I add a record first, so that the size of 287775 + 3 * 2620 proves a real write. Then the exam becomes "期末" once more and the answer is Yes. The run must move to "期末数学.yj", and "期中数学.yj" must stay exactly as it was last saved.

`writeRawFile` deserves a direct test because its contract differs from that of `BtnSaveClick`. It has no page checks, no questions and no marker, and it takes over the path only on success. With a `DiskFullAfter` budget of 1000 bytes the header alone does not fit, so the call must return the disk-full message, leave `unsaved` true and `filePath` empty, and leave no file in the folder. With enough room it must return an empty string and take over the path, while `savedMarkerExists()` stays false.

I also repeat the failure after that success, this time towards a different name. The first failure starts from an empty `filePath`, so it cannot tell "left alone" from "cleared". In the second failure the run already owns "单独.yj" and must still own it afterwards. I set `unsaved` to true by hand before that attempt, because the contract says that the flag stays true on failure and not that a failure sets it.

I considered asserting `fileNamedFor` directly, but I decided against it. Its value is an internal spelling of the name, and what matters to the user is whether the save asks and where it goes. The change of exam name and the return to the old one exercise exactly that. I also leave `BtnNewYJClick` out. Its header comment says that the run is reset but does not spell out what becomes of `filePath`, so an expectation there would rest on my inference.

No program code has to change for this. The new expectations follow from the comments on `GradingRun`, `BtnSaveClick`, `writeRawFile` and `openRawFile`, and the present checks all stay in place. `sameFile` arrives through the same header as `saveFileAtomically`, which the tests already use, so no further include is needed. The new cases write only a handful of small files each, so they should add little to the running time.

@@ -69,6 +69,12 @@
     // yj("") is the raw-file folder itself, which the dialogs expect as their initial folder.
     std::string yj(const std::string& name) { return folder.path(std::string(installed::kRawFiles) + name); }
     std::string marker() { return folder.path(installed::kSavedMarker); }
+    // Whether the run's own file is `name` in the raw-file folder. The paths are compared as files,
+    // so their spelling does not matter; a run without a file owns none.
+    ::testing::AssertionResult ownFileIs(const GradingRun& r, const std::string& name) {
+        if (sameFile(r.filePath, yj(name))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run's own file is \"" << r.filePath << "\"";
+    }
 
     ProgramFolder folder{"tarvel-gradingrun"};
     ScriptedPrompter prompter;
@@ -102,6 +108,9 @@
     run.settings.examName = "期中/补考";
     ASSERT_TRUE(BtnSaveClick(run, ActivePage{}, prompter, dialogs));
     EXPECT_EQ(fileBytes(yj("期中_补考数学.yj")).size(), 287775u + 2620);
+    // The run now belongs to the new file; the one of the earlier exam name stays.
+    EXPECT_TRUE(ownFileIs(run, "期中_补考数学.yj"));
+    EXPECT_EQ(folder.filesIn(installed::kRawFiles), 2u);
 }
 
 TEST_F(GradingRunCommands, AFailedSaveKeepsTheOldFileTheRunUnsavedAndNoMarker) {
@@ -224,6 +233,7 @@
         EXPECT_EQ(prompter.shown()[1].text, "打开阅卷原始文件失败！");
         EXPECT_EQ(run.records, before.records);
         EXPECT_EQ(run.students.currentPath, before.students.currentPath);
+        EXPECT_EQ(run.filePath, before.filePath);  // a refused file never becomes the run's own
         EXPECT_TRUE(run.unsaved);
     }
     // Cancelling the dialog keeps the run and its unsaved state; Yes saved it first.
@@ -293,8 +303,10 @@
     ASSERT_TRUE(BtnSaveClick(otherClass, ActivePage{}, prompter, dialogs));
     const std::vector<uint8_t> theirs = fileBytes(yj("期中数学.yj"));
 
-    // No, then the name dialog cancelled: nothing written, the run unsaved.
+    // No, then the name dialog cancelled: nothing written, the run unsaved and still without a
+    // file of its own.
     EXPECT_FALSE(BtnSaveClick(run, ActivePage{}, prompter, dialogs));
+    EXPECT_EQ(run.filePath, "");
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].kind, PromptKind::YesNo);
     EXPECT_EQ(prompter.shown()[0].title, "Tarvel阅卷");
@@ -334,6 +346,12 @@
     ASSERT_TRUE(BtnSaveClick(sameName, ActivePage{}, prompter, dialogs));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{overwriteRawFileQuestion("期中数学.yj")});
     EXPECT_NE(fileBytes(yj("期中数学.yj")), theirs);
+    // After the Yes the file is this run's own: the next save asks nothing and shows no dialog.
+    EXPECT_TRUE(ownFileIs(sameName, "期中数学.yj"));
+    prompter.clear();
+    ASSERT_TRUE(BtnSaveClick(sameName, ActivePage{}, prompter, dialogs));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(GradingRunCommands, EveryChangeOfALargeRunLandsInTheSavedFile) {
@@ -402,6 +420,88 @@
     }
 }
 
+TEST_F(GradingRunCommands, ARunOpenedUnderAnotherNameIsSavedBackThereWithoutAQuestion) {
+    // Two files of the same exam and subject; only one has the name these give.
+    ASSERT_TRUE(BtnSaveClick(run, ActivePage{}, prompter, dialogs));
+    const std::vector<uint8_t> theirs = fileBytes(yj("期中数学.yj"));
+    std::string error;
+    ASSERT_TRUE(saveFileAtomically(yj("期中数学二班.yj"), theirs, error)) << error;
+
+    GradingRun opened;
+    dialogs.pick(yj("期中数学二班.yj"));
+    ASSERT_TRUE(BtnOpenYJFile1Click(opened, prompter, dialogs));
+    EXPECT_TRUE(ownFileIs(opened, "期中数学二班.yj"));
+
+    opened.records.pop_back();
+    ASSERT_TRUE(BtnSaveClick(opened, ActivePage{}, prompter, dialogs));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the open dialog alone
+    EXPECT_EQ(fileBytes(yj("期中数学二班.yj")).size(), 287775u + 2620);
+    EXPECT_EQ(fileBytes(yj("期中数学.yj")), theirs);
+    EXPECT_TRUE(ownFileIs(opened, "期中数学二班.yj"));
+}
+
+TEST_F(GradingRunCommands, ARenamedExamLeavesTheOwnFileAndAsksBeforeReplacingAnother) {
+    GradingRun finals = run;
+    finals.settings.examName = "期末";
+    finals.records.pop_back();
+    ASSERT_TRUE(BtnSaveClick(finals, ActivePage{}, prompter, dialogs));
+    ASSERT_TRUE(BtnSaveClick(run, ActivePage{}, prompter, dialogs));
+    const std::vector<uint8_t> theirs = fileBytes(yj("期末数学.yj"));
+    std::vector<uint8_t> ours = fileBytes(yj("期中数学.yj"));
+
+    // Renamed to the other run's exam, then No and the name dialog cancelled: both files stay.
+    run.settings.examName = "期末";
+    run.unsaved = true;
+    EXPECT_FALSE(BtnSaveClick(run, ActivePage{}, prompter, dialogs));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{overwriteRawFileQuestion("期末数学.yj")});
+    EXPECT_TRUE(run.unsaved);
+    EXPECT_TRUE(ownFileIs(run, "期中数学.yj"));
+    EXPECT_EQ(fileBytes(yj("期末数学.yj")), theirs);
+    EXPECT_EQ(fileBytes(yj("期中数学.yj")), ours);
+
+    // With the old name back, the run's own file is saved to without a question.
+    run.settings.examName = "期中";
+    run.records.push_back(run.records[1]);
+    run.records[2].admissionNumber = "202410102";
+    prompter.clear();
+    ASSERT_TRUE(BtnSaveClick(run, ActivePage{}, prompter, dialogs));
+    EXPECT_TRUE(prompter.shown().empty());
+    ours = fileBytes(yj("期中数学.yj"));
+    EXPECT_EQ(ours.size(), 287775u + 3 * 2620);
+
+    // Renamed again and Yes: the run moves to the other file and leaves its old one as it was.
+    run.settings.examName = "期末";
+    prompter.answerNext(Answer::Yes);
+    ASSERT_TRUE(BtnSaveClick(run, ActivePage{}, prompter, dialogs));
+    EXPECT_TRUE(ownFileIs(run, "期末数学.yj"));
+    EXPECT_EQ(fileBytes(yj("期末数学.yj")).size(), 287775u + 3 * 2620);
+    EXPECT_EQ(fileBytes(yj("期中数学.yj")), ours);
+}
+
+TEST_F(GradingRunCommands, WriteRawFileTakesThePathOverOnlyWhenTheFileWasWritten) {
+    DiskFullAfter full(1000);
+    const std::string message = writeRawFile(run, yj("单独.yj"), &full);
+    EXPECT_NE(message.find("磁盘空间不足"), std::string::npos) << message;
+    EXPECT_TRUE(run.unsaved);
+    EXPECT_EQ(run.filePath, "");
+    EXPECT_EQ(folder.filesIn(installed::kRawFiles), 0u);
+
+    EXPECT_EQ(writeRawFile(run, yj("单独.yj")), "");
+    EXPECT_FALSE(run.unsaved);
+    EXPECT_TRUE(ownFileIs(run, "单独.yj"));
+    EXPECT_EQ(fileBytes(yj("单独.yj")).size(), 287775u + 2 * 2620);
+    EXPECT_FALSE(savedMarkerExists());  // the marker is left to the save command
+
+    // A later failure towards another name keeps the file the run already has.
+    run.unsaved = true;
+    DiskFullAfter fullAgain(1000);
+    EXPECT_NE(writeRawFile(run, yj("另一.yj"), &fullAgain), "");
+    EXPECT_TRUE(run.unsaved);
+    EXPECT_TRUE(ownFileIs(run, "单独.yj"));
+    EXPECT_EQ(folder.filesIn(installed::kRawFiles), 1u);
+}
+
 TEST_F(GradingRunCommands, ANameWithBytesThatAreNotGbkNeverStopsASave) {
     // The student's name came from a foreign file: "王" and the byte 0xFF;
     // the grading record copies it.
